When saving a bidder's status or the tender's award procedure fails, the drop-down keeps showing the value the user picked, although the database still holds the old one. The failure is reported, but afterwards the screen shows a choice that was never stored, and it stays there until something else reloads the page. After such a failure the affected drop-down should show the last loaded value again. If the user has already picked something different in the same drop-down, that newer choice must stay. Failure messages and successful saves should behave as they do now.

A combo box changes its own display as soon as the user picks an entry. The database write only starts afterwards, from the `activated` handler. The success path corrects any difference, because `reloaded()` starts a load and the panels are built again from the new rows. On failure, both `setStatus` and `saveSchedule` pass only `failed(...)`, which reports the error under the action's name and does nothing to the box.

The result is a display that contradicts the data. Suppose an invitation is loaded as "invited" and the user picks the entry for "sent". The box moves from index 0 to index 1 and the job runs. If the job throws, the user gets a failure message for "Status ändern", but the box stays at index 1 while `m_rows` and the database still say "invited". Anyone who looks at the list after the message has gone will believe that the documents were sent.

The procedure box has the same problem through `saveSchedule`. If the stored procedure is empty, the box starts on its blank entry at index 0. After picking the first procedure it stands at index 1, and a failed save leaves it there. The date buttons are different: their text comes from the loaded tender and a click does not change it, so a failed date save already leaves the right text on screen. The correction therefore has to apply only when `values.procedure` is set.

The simplest remedy would be to call `rebuild()` from the failure callback. That would give correct boxes, but it throws away the whole body, including the table's scroll position, just to correct one widget. Starting a fresh load on failure is worse, because the database has just refused a job. If the load failed as well, the bidder list would be replaced by the error page. I prefer to put back only the box that was refused, using the rows already in memory.

The header cannot gain a member for this, and `setStatus` is public and takes a row and a status, not a widget. The failure callback therefore has to find the box itself. The boxes already carry object names, and the status box's name contains the invitation id, so `findChild` on `m_content` is enough. I move those names into `procedureBoxName()` and `statusBoxName()`, so that building a box and finding it again cannot drift apart. The names themselves stay exactly as they are, since tests probably rely on them.

Searching from `m_content` rather than from the view matters. Replaced content is probably deleted with a delay, so a search over the whole view could find a box that is about to disappear. `m_content` is the body currently shown. If that is the loading placeholder or the error page, no such box exists, `findChild` returns null and `takeBackChoice` does nothing.

The value to restore comes from `m_rows` or `m_tender` at the moment of the failure, not from the row that was passed in when the action started. A load belonging to another action may have arrived in between, and in that case the members are newer than the captured row. For the status I capture only the id and look the row up again. If the invitation is no longer in `m_rows`, there is nothing to restore.

Two writes to the same box can also overlap. Take an invitation loaded as "invited": the user picks "sent" and then quickly "received", and only the first write fails. An unconditional reset would move the box from index 3 back to 0 while the second write is still running, which hides the newer choice. `takeBackChoice` therefore compares the box's current index with the refused one. Here 3 differs from 1, so the box is left alone. If the second write fails as well, its own callback finds index 3 and restores index 0.

Both boxes need their position computed in two places now, once when they are built and once when they are restored, so I use small functions for it. `statusIndex` keeps the present lookup, including -1 for a status that is not in the list, which leaves the box without a selection. `procedureIndex` passes the text through `procedureChoice` and adds 1 for the blank entry at the front. An empty or unknown procedure gives -1 plus 1, which is 0 and so the blank entry, the same selection `setCurrentText` leaves today. The comment that mentions `setCurrentText` has to follow this.

Restoring the box must not start another write. Both handlers are connected to `activated`, which Qt emits only for a choice by the user, so `setCurrentIndex` does not trigger them. That is the same property that lets the panel be built without saving anything. After the restore the user can simply pick the refused entry again, and this starts a new attempt.

With the new code, the first example ends differently. The job for "sent" throws, the callback finds the box at index 1, which equals the refused index, and sets it to 0 because the row in `m_rows` is still "invited". Then `failed(...)` reports the error with the same action name as before. In the procedure example the box returns from index 1 to index 0. The success callbacks are not touched in either case.

A test should make a status write fail and check three things: the status box shows the loaded status again, the failure is still reported, and no second write has started. The same check belongs to the procedure box, once with an empty stored procedure and once with a known one. A further case should start two status choices, let only the first fail, and check that the box keeps the second. Finally, a failed date save should leave the procedure box as it is.

@@ -69,6 +69,42 @@
     ZarnRow tender;
     ZarnRows invitations;
 };
+
+// The object names of the boxes, shared by the code that builds a box and the code that looks it
+// up again after a refused change.
+QString procedureBoxName()
+{
+    return QStringLiteral("tendering.procedure");
+}
+
+QString statusBoxName(const QString& invitationId)
+{
+    return QStringLiteral("tendering.status.") + invitationId;
+}
+
+// The position of a procedure in its box. The blank entry comes first, so the procedures start at
+// 1, and an empty or unknown procedure (-1 in the list) lands on the blank entry.
+int procedureIndex(const QString& procedure)
+{
+    return int(AvaTenderingRules::procedures().indexOf(AvaTenderingRules::procedureChoice(procedure))) + 1;
+}
+
+// The position of a status in its box. A status that is not in the list gives -1, which leaves the
+// box without a selection instead of showing a wrong status.
+int statusIndex(const QString& status)
+{
+    return int(AvaTenderingRules::statuses().indexOf(status));
+}
+
+// Puts a box back to the stored entry after its change was refused. A box that shows something
+// else by now is left alone, because a newer choice has its own job and its own outcome. There may
+// be no box at all, while the skeleton or the error page is up.
+void takeBackChoice(const QWidget* content, const QString& name, int refused, int stored)
+{
+    auto* box = content->findChild<QComboBox*>(name);
+    if (box && box->currentIndex() == refused)
+        box->setCurrentIndex(stored);
+}
 
 } // namespace
 
@@ -187,7 +223,8 @@
 
 // Builds the upper panel from m_tender and m_rows: deadline badge, procedure, three date buttons
 // and one counter for each status. The controls only start actions; their display is renewed when
-// the action's reload rebuilds the panel.
+// the action's reload rebuilds the panel. A refused procedure has no reload, so saveSchedule()
+// puts the box back itself.
 QWidget* AvaTenderingView::schedule()
 {
     auto* panel = new QFrame;
@@ -224,14 +261,14 @@
     procedureBox->setSpacing(4);
     procedureBox->addWidget(AvaPageParts::roleLabel(QStringLiteral("Vergabeverfahren"), "muted", 11.5, 500));
     auto* procedure = new QComboBox;
-    procedure->setObjectName(QStringLiteral("tendering.procedure"));
+    procedure->setObjectName(procedureBoxName());
+    // procedureIndex() counts on the blank entry being the first one. That entry also lets the
+    // user go back to no procedure.
     procedure->addItem(QString());
     procedure->addItems(AvaTenderingRules::procedures());
-    // In a box that is not editable, a text that matches no entry changes nothing, so the blank
-    // first entry stays selected. That entry also lets the user go back to no procedure.
-    procedure->setCurrentText(AvaTenderingRules::procedureChoice(m_tender.text(QStringLiteral("procedure"))));
+    procedure->setCurrentIndex(procedureIndex(m_tender.text(QStringLiteral("procedure"))));
     procedure->setMinimumWidth(300);
-    // activated fires only on a choice by the user, not on the setCurrentText above, so building
+    // activated fires only on a choice by the user, not on the setCurrentIndex above, so building
     // the panel never writes to the database. Choosing the entry already shown does fire it and
     // saves again.
     connect(procedure, &QComboBox::activated, this, [this, procedure](int) { setProcedure(procedure->currentText()); });
@@ -360,12 +397,10 @@
         const ZarnRow row = model->at(r).row;
         const QString id = model->at(r).id;
         auto* status = new QComboBox;
-        status->setObjectName(QStringLiteral("tendering.status.") + id);
+        status->setObjectName(statusBoxName(id));
         for (const QString& value : AvaTenderingRules::statuses())
             status->addItem(AvaTenderingRules::statusLabel(value), value);
-        // A status that is not in the list gives -1, which leaves the box without a selection
-        // instead of showing a wrong status.
-        status->setCurrentIndex(int(AvaTenderingRules::statuses().indexOf(row.text(QStringLiteral("status")))));
+        status->setCurrentIndex(statusIndex(row.text(QStringLiteral("status"))));
         connect(status, &QComboBox::activated, this, [this, status, row](int index) {
             const QString chosen = status->itemData(index).toString();
             // Picking the status the row was loaded with does nothing, which saves a write and a
@@ -433,7 +468,15 @@
                 m_state.host()->actionSnack(AvaTenderingRules::receivedSnack(bidder), QStringLiteral("Zu Angeboten"),
                                             m_toOffers);
         }),
-        failed(QStringLiteral("Status ändern")));
+        [this, id = invitation.text(QStringLiteral("id")), status](std::exception_ptr error) {
+            // The box already shows the refused status. The stored one is read from m_rows, which
+            // may be newer than the row this action started with.
+            for (const ZarnRow& row : m_rows)
+                if (row.text(QStringLiteral("id")) == id)
+                    takeBackChoice(m_content, statusBoxName(id), statusIndex(status),
+                                   statusIndex(row.text(QStringLiteral("status"))));
+            failed(QStringLiteral("Status ändern"))(error);
+        });
 }
 
 // The job returns how many invitations it marked, and that number goes into the message.
@@ -504,7 +547,15 @@
         [tenderId = m_tenderId, values] {
             AvaTenderingRepository(ZarnDatabase::instance()).setSchedule(tenderId, values);
         },
-        reloaded(), failed(QStringLiteral("Frist speichern")));
+        reloaded(),
+        [this, refused = values.procedure](std::exception_ptr error) {
+            // Only the procedure box runs ahead of the database; the date buttons still show the
+            // stored values.
+            if (refused)
+                takeBackChoice(m_content, procedureBoxName(), procedureIndex(*refused),
+                               procedureIndex(m_tender.text(QStringLiteral("procedure"))));
+            failed(QStringLiteral("Frist speichern"))(error);
+        });
 }
 
 void AvaTenderingView::removeInvitation(const QString& invitationId)
